The quest step tests use a second player to show that a step acts on its sender alone. That player never meets the conditions himself, so his messages are refused for his own lack of tokens or stage. A server that applied one player's valid step to the other as well could still pass.

The step before the hunt, the step in the hunt and giving up should each also be tested with both players qualifying and the second one sending. The second player's quest must move and the first player's must stay as it was. Existing checks stay.

The test for the step before the hunt says in its own comment how the second player is used: he has the level but carries no tokens, so his step is refused and the first player's stage must not move. That is a valid refusal case, but it is weak evidence for isolation. The server turns the message down at the token condition, so whatever it does after accepting a step is never exercised for this sender. The loop ends by expecting `other->QuestState.classQuestStage` to be 0 for every row, which confirms that he never gets through.

The cause is in the setup, not in the assertions. To show that an accepted step affects only its sender, two things must hold at once: the sender must qualify, and the bystander must be in a state where the same change would apply to him. Suppose a handler moved every qualifying player once one valid step arrived. With zero tokens on the second player, his step is refused and nothing moves. When the first player sends, the second does not qualify, so he stays at 0 and the fault does not show.

With both players at stage 0 and holding three tokens, the same faulty handler gives a different result. The second player sends state 7 for quest 48, and both stages become `CLASS_QUEST_5_HUNT`, which is 8. The new check expects the first player at 0 and fails. A correct server leaves him at 0, sends him no stage message, and sends exactly one to the second player, whose three tokens remain. I compare that message byte for byte with the one built by `MakeQuestStep`, so a wrong state or quest in it also fails.

I considered adding a column for the second player's tokens to the case tables. The expectations there are written around the first player, and nearly every row would carry a value that matters to one row only. A short section after each loop states the situation plainly and leaves the existing rows and checks alone. The comment on the first test does need rewording, because the second player's lack of tokens is now true of the table only.

The sections after the loops should not depend on what the last table row happened to leave behind. A small helper, `PutAtStage`, clears the tracked items, sets the level to `CLASS_QUEST_5_LEVEL`, sets the stage and carries three tokens. It relies on `Carry`, whose assertion is fatal but returns only from the function it is in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test before it produces misleading failures further down.

For the step in the hunt, I end the first player's monster and then put the second player in the hunt too. Both are then in the hunt with no monster, and the second player's step must leave exactly one, belonging to him. If the server called one up for each player in the hunt, `Hunted()` would return 2. Ending the first monster beforehand also means the test does not assume that two can be created at the same spot, which probably works but is not the point here. I give the second player the first one's height, since a monster is created at its player and should get the same ground.

For giving up, both players are in the hunt with three tokens and only the first has a monster. After the second player's message his stage is 0 and his tokens are gone, while the first player still has stage 8, three tokens and a living monster. The second player needs no monster for this: ending a quest monster when there is none should be harmless, as the table's own clean-up probably already relies on that in its first row.

These checks rest only on the server treating both players by the same rules, and the first player's accepted cases already establish what those rules give. No server behaviour changes. What the tests now pin down is that an accepted message changes its sender's quest and leaves an equally qualified player's quest alone.

@@ -112,6 +112,15 @@
             ASSERT_GE(TrackItem(p, code, 1000 + i, 2000 + i), 0);
     }
 
+    // The player at the quest's level and the given stage, with three tokens and no other tracked
+    // item, whatever the cases before left him with.
+    static void PutAtStage(rsPLAYINFO* p, int stage) {
+        std::fill(p->ItemTrack, p->ItemTrack + PLAYER_TRACKED_ITEMS, rsITEM_KEY{});
+        p->CharInfo.level = CLASS_QUEST_5_LEVEL;
+        p->QuestState.classQuestStage = stage;
+        Carry(p, CLASS_QUEST_5_TOKEN, 3);
+    }
+
     static int Carried(const rsPLAYINFO* p, uint32_t code) {
         int n = 0;
         for (int i = 0; i < PLAYER_TRACKED_ITEMS; ++i)
@@ -158,8 +167,9 @@
 };
 
 // The table walks each condition to its edge: level 80 passes and 79 does not, three tokens pass
-// and two do not. The other player has the level but carries no tokens, so its step is refused and
-// must leave the first player's stage alone too.
+// and two do not. In the table the other player has the level but carries no tokens, so its step is
+// refused and must leave the first player's stage alone too. After the table both players qualify,
+// and the other's step must send only him.
 TEST_F(QuestStepTest, TheStepBeforeTheHuntSendsItsOwnerThereOnce) {
     struct Case {
         const char* what;
@@ -206,6 +216,16 @@
         EXPECT_EQ(other->QuestState.classQuestStage, 0);
         EXPECT_EQ(Carried(player, CLASS_QUEST_5_TOKEN), c.tokens) << "the step takes no token";
     }
+    ASSERT_NO_FATAL_FAILURE(PutAtStage(player, 0));
+    ASSERT_NO_FATAL_FAILURE(PutAtStage(other, 0));
+    EXPECT_TRUE(SendHandled(otherClient, StepBytes(MSG_CLASS_QUEST_STEP, 7, 48)));
+    EXPECT_TRUE(StageMessages(cl).empty());
+    const std::vector<Message> sent = StageMessages(otherCl);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], QuestStepBytes(MakeQuestStep(MSG_QUEST_STAGE, 7, 48, 0, 0)));
+    EXPECT_EQ(other->QuestState.classQuestStage, CLASS_QUEST_5_HUNT);
+    EXPECT_EQ(Carried(other, CLASS_QUEST_5_TOKEN), 3);
+    EXPECT_EQ(player->QuestState.classQuestStage, 0) << "he qualifies too, but sent nothing";
 }
 
 TEST_F(QuestStepTest, TheHuntCallsUpOneMonsterOnlyInTheHunt) {
@@ -230,6 +250,14 @@
     ASSERT_NE(player->QuestState.pQuestMonster, nullptr);
     EXPECT_EQ(player->QuestState.pQuestMonster->pX, player->x);
     EXPECT_EQ(player->QuestState.pQuestMonster->summoner, nullptr) << "a target, not the player's summon";
+    // Now both are in the hunt and neither has a monster: the other's step calls up his own alone.
+    EndQuestMonster(player);
+    other->y = player->y;
+    other->QuestState.classQuestStage = CLASS_QUEST_5_HUNT;
+    EXPECT_TRUE(SendHandled(otherClient, StepBytes(MSG_CLASS_QUEST_CHEER, 8, 48)));
+    EXPECT_EQ(Hunted(), 1);
+    EXPECT_EQ(HasLivingQuestMonster(other), 1);
+    EXPECT_EQ(HasLivingQuestMonster(player), 0);
 }
 
 // Every case starts with the monster alive and the items carried, even the one outside the hunt,
@@ -276,6 +304,17 @@
             EXPECT_EQ(player->QuestState.classQuestStage, 0);
         }
     }
+    // Both are in the hunt: the other gives up his own quest, and the first player keeps his.
+    EndQuestMonster(player);
+    ASSERT_NO_FATAL_FAILURE(PutAtStage(player, CLASS_QUEST_5_HUNT));
+    ASSERT_NO_FATAL_FAILURE(PutAtStage(other, CLASS_QUEST_5_HUNT));
+    ASSERT_NE(SpawnQuestMonster(player, CLASS_QUEST_5_HUNTED), nullptr);
+    EXPECT_TRUE(SendHandled(otherClient, AbandonBytes(48, 8)));
+    EXPECT_EQ(other->QuestState.classQuestStage, 0);
+    EXPECT_EQ(Carried(other, CLASS_QUEST_5_TOKEN), 0);
+    EXPECT_EQ(player->QuestState.classQuestStage, CLASS_QUEST_5_HUNT);
+    EXPECT_EQ(Carried(player, CLASS_QUEST_5_TOKEN), 3);
+    EXPECT_EQ(HasLivingQuestMonster(player), 1);
 }
 
 // The report is answered with the grant that ends the quest, whose check the client weighs: the
